The Chess960 castling tests can only read back white's first rank, so they have no direct way to check where black's king and rook end up. Add cases in which black castles onto its own rook. Check the resulting squares on rank 8 and that taking the move back restores the position, so that a fault on black's side shows up by square.

The helper firstRank builds its string from getPiece(x, 0), so it always describes white's back rank. After a black castling it returns whatever white has there, which says nothing about black's king or rook. The perft counts probably catch most faults in black's castling, but a wrong count does not name the square that is wrong.

I give firstRank a color parameter that defaults to 0 and read rank index 7 for any other value. Calls that pass just the game still read rank index 0. A second helper for rank 8 would repeat the same loop. Using getTurn inside the helper would not work either, because the side to move changes once the castling is made, so the call after the move would read the wrong rank. The caller therefore names the colour.

The new test covers three awkward shapes: a king that crosses its rook, a king and rook that trade squares, and a king that already stands on g8. With black's rank rk2r3 and the move b8a8, the king belongs on c8 and the castling rook on d8, while the rook on e8 stays, so firstRank(game, 1) gives "..krr...". On the same position firstRank(game) still gives "RK..R...", which is all the present helper can report. With r5kr and g8h8 the king stays where it is, the h8 rook goes to f8, and the expected rank is "r....rk.".

The expected strings are in lower case because shortLetter distinguishes the colours by case: isPawn accepts both 'P' and 'p', and I infer that kings and rooks follow the same convention. The test should also pin down the take-back, since two pieces move and one may land on the other's square. Comparing takeSnapshot before the move and after moveBack covers the grid, each piece's own fields, the kings and the current node, which is stricter than comparing the rank text again.

@@ -175,11 +175,11 @@
                                            "CastlingGivesCheck", "BothSidesInTheMiddlegame"),
                          [](const auto& position) { return std::string(position.param); });
 
-// What stands on the first rank, a to h, "." for an empty square.
-std::string firstRank(const Game& game) {
+// What stands on the first rank of `color` (rank 8 for black), a to h, "." for an empty square.
+std::string firstRank(const Game& game, int color = 0) {
   std::string rank;
   for (int x = 0; x < 8; ++x) {
-    const Piece* piece = game.getBoard()->getPiece(x, 0);
+    const Piece* piece = game.getBoard()->getPiece(x, color == 0 ? 0 : 7);
     rank += piece == nullptr ? '.' : piece->shortLetter();
   }
   return rank;
@@ -225,6 +225,29 @@
     ASSERT_TRUE(game.moveBack());
     ASSERT_TRUE(game.move(c.move));
     EXPECT_EQ(takeSnapshot(game), after) << "the text replays the recorded node";
+  }
+}
+
+TEST(Chess960Castling, BlackEndsOnTheSameFilesOfItsOwnFirstRank) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* rank;  // black's first rank after the move
+  };
+  const Case cases[] = {
+      {"rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 b AEae - 0 1", "b8a8", "..krr..."},  // the king crosses its rook
+      {"2rkr3/pppppppp/8/8/8/8/PPPPPPPP/2RKR3 b CEce - 0 1", "d8c8", "..krr..."},  // the two trade squares
+      {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR b HAha - 0 1", "g8h8", "r....rk."},    // the king stays on g8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    Game game;
+    chess960Game(game, c.fen);
+    const auto start = takeSnapshot(game);
+    ASSERT_TRUE(game.move(c.move));
+    EXPECT_EQ(firstRank(game, 1), c.rank);
+    ASSERT_TRUE(game.moveBack());
+    EXPECT_EQ(takeSnapshot(game), start);
   }
 }
 
